Several command-line cases claim that the tool sent or wrote nothing to the drive, and they judge this from the simulator's frame log. If that log cannot be read, it counts as an empty one, so zero frames before and zero after look like a silent line and the case passes without proof. The count of write requests also takes in more than requests. A log that cannot be read should fail the case, the cases that expect silence should first establish that the log records traffic, and an answered write should count once. Otherwise a real regression could go unnoticed.

The two log helpers, `loggedFrames` and `loggedWrites`, share a flaw: when `QFile::open` fails, the first returns an empty list and the second returns 0. Neither tells the case that anything went wrong. A caller cannot distinguish a drive that heard nothing from a log that could not be read.

That is harmless where a case expects particular frames. The clear-errors case wants exactly `01 06 00 10 00 01`, so an empty list fails it. It does matter where a case expects silence, because an empty list is then the answer it hopes for.

The values `framesBefore` and `writesBefore` are taken for a later comparison with the same helper. Suppose the log of the shared drive cannot be opened while the bad-arguments case runs. Under the present lines `framesBefore` is 0, a second reading is 0 as well, and equality holds whatever the tool sent. With the new lines the first reading already records a failure that carries the path and the error string.

The report case has the same weakness in another form. It loops over the frames logged after a stored position and expects that none of them is a write. If the list is empty, the loop body never runs and the check holds without having looked at anything. The variable is also called `writesBefore` although it holds a number of frames, which misleads a reader at just the point where the distinction counts.

The second defect is in what `loggedWrites` counts. Its comment speaks of write requests, but it counts every occurrence of `\t01 06 ` in the whole file. The other cases take the request from the field at index 1 of a line, so a line has further fields, and the reply is probably one of them. A function 6 reply echoes its request, so an answered write probably counts twice.

The step test makes this concrete. Its expected list holds five writes, from `01 06 00 00 07 D0` to `01 06 00 02 00 00`. If the echo stands in the same line in the same notation, the present `loggedWrites` gives 10 for that log. Looking at the request field alone gives 5, which is what the comment promises.

I start with `loggedFrames`, because it is the common source. It calls `ADD_FAILURE` with the path and the error string when the log cannot be opened, and still returns an empty list so that the caller can finish. A fatal assertion is not possible there, since the function returns a value, and a non-fatal failure is enough to turn the case red.

Then `loggedWrites` should rest on `loggedFrames` instead of opening the file itself, so that there is one place that decides what an unreadable log means. Between them I put two small helpers: `requestOf`, which takes the request from a line without its CRC, and `writesIn`, which keeps the requests that start with `01 06 `. The clear-errors case and the step test spell out that same selection by hand today, so they can use `writesIn` and keep their expected lists unchanged. `loggedWrites` keeps its name and its `int` result.

Failing on an unreadable log is not sufficient by itself. A log that opens but stays empty, for instance because the simulator stopped recording, would still give 0 before and 0 after. The cases that expect silence therefore need a positive control: something that certainly goes over the line and must turn up in the log.

For that I add `framesAfterOneRead`. It reads PeakCurrent through the tool, expects exit code 0, and expects the last logged request to be `01 03 00 1F 00 01`, that is, function 3 on register 31 for one register. It returns the number of frames at that moment, which serves directly as the baseline. An empty log fails here, because an empty byte array is compared with the expected request.

The control also settles a question of order. I do not know from these lines whether the simulator creates its log at start or at the first frame; that would have to be checked in the simulator. If it waits for the first frame, a case run alone would meet a missing file before anything was sent, and the stricter `loggedFrames` would fail it wrongly. As the read goes out first, the file exists by the time it is opened in either event. A plain check that the file exists was the alternative, but it would prove nothing about whether frames reach it.

The control read suits the cases that use it. The bad-arguments case, the full-disk traffic log case and the bad restore files all run on the shared drive, and a read changes nothing in the drive for the cases that follow. The hand-made runs files case has a drive of its own and gets the read after its step test. In the bad restore files case only the control matters, since the baseline there is a number of writes, so the returned frame count goes unused.

The dry run needs no extra read, because the case has just changed registers 31, 79 and 255. The baseline must therefore be at least 3, and I assert exactly that lower bound rather than an exact number, as the point is only that the log has recorded the writes. For the report I keep the frames logged while it ran, require that there are some, since a report on the drive has to read it, and then require that `writesIn` finds none. A failure lists all offending writes together.

What has to be pinned down is the meaning of the helpers themselves. The step test is the natural place, because its five writes are already known exactly: `loggedWrites()` must equal the size of the expected list there. That check fails if the count ever takes in echoes again, and every existing expectation about frames, exit codes and messages in the places I touch keeps its strength.

@@ -45,24 +45,53 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // The frames a simulator has logged so far, one line each.
+    // The frames a simulator has logged so far, one line each. For use once
+    // something has been sent to it: a log that cannot be read fails the case,
+    // because an empty list would pass for a silent line.
     static QList<QByteArray> loggedFrames(const QString& path)
     {
         QFile log(path);
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the frame log " << path.toStdString()
+                          << " cannot be read: " << log.errorString().toStdString();
             return {};
+        }
         QList<QByteArray> lines = log.readAll().split('\n');
         lines.removeAll(QByteArray());
         return lines;
     }
 
-    // The write requests (function 6) the simulator has logged so far.
-    int loggedWrites() const
+    // The request in one line of the log, without its CRC.
+    static QByteArray requestOf(const QByteArray& line) { return line.split('\t').value(1).left(17); }
+
+    // The write requests (function 6) among these lines of the log, in order.
+    // Only the request counts: the drive's echo of it is not a second write.
+    static QList<QByteArray> writesIn(const QList<QByteArray>& lines)
     {
-        QFile log(logPath());
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        return int(log.readAll().count("\t01 06 "));
+        QList<QByteArray> writes;
+        for (const QByteArray& line : lines) {
+            const QByteArray request = requestOf(line);
+            if (request.startsWith("01 06 "))
+                writes.append(request);
+        }
+        return writes;
+    }
+
+    // How many write requests the simulator has logged so far.
+    int loggedWrites() const { return int(writesIn(loggedFrames(logPath())).size()); }
+
+    // For the cases that expect silence: reads PeakCurrent, which must be the
+    // last frame in the log, and returns how many frames the log then holds.
+    // A count that stays there means that nothing was sent, not that nothing
+    // was logged.
+    qsizetype framesAfterOneRead() const
+    {
+        const CliRun read = cli({"read", "PeakCurrent"});
+        EXPECT_EQ(read.code, 0) << read.err.toStdString();
+        const QList<QByteArray> frames = loggedFrames(logPath());
+        const QByteArray last = frames.isEmpty() ? QByteArray() : requestOf(frames.last());
+        EXPECT_EQ(last, "01 03 00 1F 00 01") << "the log does not end with the read just made";
+        return frames.size();
     }
 
     QTemporaryDir dir;
@@ -147,6 +176,7 @@
 
     // A dry run lists the writes it would make and says it made none.
     const int writesBefore = loggedWrites();
+    ASSERT_GE(writesBefore, 3) << "the log lacks the three writes made above";
     const CliRun dryRun = cliOn(sim, {"restore", file("drive.json"), "--dry-run"});
     EXPECT_EQ(dryRun.code, 0) << dryRun.err.toStdString();
     EXPECT_TRUE(dryRun.out.startsWith("would write  31 PeakCurrent: 3072 (the drive holds 2150)\n")) << dryRun.out.toStdString();
@@ -187,6 +217,7 @@
         {"inUnit-edited", replaced("\"3.00 A\"", "\"5.00 A\"")},
         {"empty", QByteArray()},
     };
+    framesAfterOneRead();  // the log records what is sent
     const int writesBefore = loggedWrites();
     for (const auto& [name, content] : badFiles) {
         QFile bad(file(name + ".json"));
@@ -287,11 +318,8 @@
     ASSERT_EQ(after.code, 0) << after.err.toStdString();
     EXPECT_EQ(after.out.count("no error\n"), 10) << after.out.toStdString();
 
-    QList<QByteArray> writes;
-    for (const QByteArray& line : loggedFrames(log))
-        if (line.contains("\t01 06 "))
-            writes.append(line.split('\t').at(1).left(17));
-    EXPECT_EQ(writes, QList<QByteArray>{"01 06 00 10 00 01"});  // the clear and nothing else
+    // The clear and nothing else.
+    EXPECT_EQ(writesIn(loggedFrames(log)), QList<QByteArray>{"01 06 00 10 00 01"});
 }
 
 // Bits without a name are named by their value, never "no error".
@@ -336,13 +364,10 @@
         EXPECT_DOUBLE_EQ(fields.at(2).toDouble(), report.value("samplesA").toArray().at(k).toDouble());
     }
 
-    QList<QByteArray> writes;
-    for (const QByteArray& line : loggedFrames(logPath()))
-        if (line.contains("\t01 06 "))
-            writes.append(line.split('\t').at(1).left(17));
     const QList<QByteArray> expected{"01 06 00 00 07 D0", "01 06 00 01 00 64", "01 06 00 04 04 00",
                                      "01 06 00 02 00 01", "01 06 00 02 00 00"};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writesIn(loggedFrames(logPath())), expected);
+    EXPECT_EQ(loggedWrites(), expected.size()) << "a write and its echo count once";
 }
 
 // A step test kept with --save-run, then the report with those runs: the PDF
@@ -358,13 +383,15 @@
                                         "--save-run", file("runs.json")});
     ASSERT_EQ(step.code, 0) << step.err.toStdString();
     EXPECT_TRUE(step.out.contains("Run added to ")) << step.out.toStdString();
-    const qsizetype writesBefore = loggedFrames(log).size();
+    const qsizetype framesBefore = loggedFrames(log).size();
 
     const CliRun report = cliOn(faulted, {"report", file("report.pdf"), "--runs", file("runs.json"), "--site",
                                           "Line 4", "--technician", "A. Lindqvist"});
     ASSERT_EQ(report.code, 0) << report.err.toStdString();
-    for (const QByteArray& line : loggedFrames(log).mid(writesBefore))
-        EXPECT_FALSE(line.contains("\t01 06 ")) << "the report writes nothing: " << line.toStdString();
+    const QList<QByteArray> duringReport = loggedFrames(log).mid(framesBefore);
+    EXPECT_FALSE(duringReport.isEmpty()) << "the report reads the drive, so the log must have grown";
+    const QList<QByteArray> writes = writesIn(duringReport);
+    EXPECT_TRUE(writes.isEmpty()) << "the report writes nothing:\n" << writes.join('\n').toStdString();
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file("report.pdf"), QStringLiteral("-")});
@@ -449,7 +476,7 @@
         {"runs not a runs file", {"report", "r.pdf", "--runs", "/nonexistent/runs.json"}, 3, "/nonexistent/runs.json: cannot read the file: "},
         {"save-run nowhere", {"step-test", "--kp", "1", "--ki", "10", "--current", "1", "--save-run", "/nonexistent/runs.json"}, 3, "/nonexistent/runs.json: the folder /nonexistent does not exist; nothing was sent"},
     };
-    const qsizetype framesBefore = loggedFrames(logPath()).size();
+    const qsizetype framesBefore = framesAfterOneRead();
     for (const BadRun& run : runs) {
         const CliRun result = cli(run.arguments);
         EXPECT_EQ(result.code, run.code) << run.name;
@@ -525,7 +552,7 @@
         {"key twice", QByteArray(good).replace("\"kp\": 2000,", "\"kp\": 5, \"kp\": 2000,"),
          ": the key \"kp\" appears twice in one object (line "},
     };
-    const qsizetype framesBefore = loggedFrames(logPath()).size();
+    const qsizetype framesBefore = framesAfterOneRead();
     for (const auto& [name, content, message] : cases) {
         QFile bad(file(QString::fromLatin1(name) + ".json"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -653,7 +680,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
     ASSERT_TRUE(disk.fill());
-    const qsizetype framesBefore = loggedFrames(logPath()).size();
+    const qsizetype framesBefore = framesAfterOneRead();
     const QString log = disk.filePath("traffic.log");
     const CliRun run = cliOn(drive(), {"--log-traffic", log, "backup", file("drive.json")});
     EXPECT_EQ(run.code, 3);
